The WAVE fuzz target proves little about the PCM that the converter delivers. It compares bytes with the input only for the whole-sound conversion. Pieces are checked for size alone, and the one seek is followed by nothing that looks at where it landed, so a piece from the wrong offset or a misplaced seek goes unnoticed. For PCM WAVE inputs, piecewise reads and reads after seeks should match the input's own bytes. The converted PCM should also survive being stored as a WAVE image and parsed again. Ogg and MPEG inputs keep today's checks.

The converter part of this target already knows the right answer for one kind of input. When `c.kind` is `kConverterPcmWave`, the delivered PCM is a plain stretch of the input that starts at `c.dataStart`, and the `memcmp` after `ConvertWholeSoundToPcm` relies on exactly that. The loop that reads in pieces does not use this knowledge. It checks that `n` lies between 0 and `want`, adds it to `got`, and finally checks that `got` does not exceed `total`. A converter that returned the right number of wrong bytes would pass.

The seek is weaker still. `SeekSoundConverter` is called once with the last byte of the input, its result is dropped, and the next call converts the whole sound. That result is compared with the start of the data, so it says nothing about the place the seek reached. The call is useful for showing that a whole conversion does not depend on the current position, so I keep it as it is. What is missing is a read directly after a seek.

For the pieces, the fix is a comparison inside the loop, before `got` grows. At that moment `got` is the offset of the current piece, so the expected bytes begin at `data + c.dataStart + got`. I first check that `n` is at most `total - got`, because the comparison must not run past the sound. The subtraction cannot wrap, since `got` starts at 0 and each PCM piece has to pass that check before it is added. The final check on `got` stays for the decoded kinds.

These comparisons need a sound bound on the input itself. The present line checks only `total <= size`, which ignores where the data starts. With `size` 444, `dataStart` 44 and a wrong `total` of 444, that check passes although the data would end at offset 488. The new form requires `total <= size - c.dataStart` after checking `c.dataStart <= size`, so the same values abort at once. It implies the old condition, so nothing is loosened, and a harness error cannot pass for an engine read outside the input.

For the seeks I add `CheckPcmSeeks`, which performs sixteen seeks, each followed by a read. The sample numbers come from the tail of the input, because the first bytes of a WAVE file are mostly fixed tags and would give nearly the same numbers every time. Each number is two bytes reduced modulo the count of whole frames, so the target always lies inside the sound and the jumps can go both ways. I leave seeks beyond the end out of the content check, because the right answer there depends on how the converter clamps, which I would have to check first.

Take a 16-bit stereo file with a 44-byte header and 400 bytes of data, whose last byte is 16 and whose byte before that is 2. Today the first piece asks for 1313 bytes, because the input begins with the letter R, whose value is 82. If it receives 400 bytes, only the count is examined. With the new loop those 400 bytes must equal the input from offset 44. The existing seek goes to sample 16, and no check depends on where it lands.

With the same file, the first new seek computes 16 times 256 plus 2, which is 4098, and modulo 100 frames that is sample 98. With a `blockAlign` of 4 its offset is 392, so 8 bytes remain. The read asks for 20 bytes, must return between 1 and 8, and must match the input from offset 436. A converter that lands one frame late returns the bytes from offset 440 instead, and the comparison fails unless the two frames happen to hold equal data. Asking for at least one whole frame keeps the check that `n` is positive independent of how partial frames are treated, and `ConvertSoundToPcm` is documented to return 0 only at the end.

The other half of the container is writing. `CreateWaveImage` promises an image of 28 plus the format size plus the data size, and `ParseWaveHeader` should read that image back exactly. `CheckWaveImage` does this with the converted PCM. For the example, the image is 446 bytes and its data starts at offset 46. I clear `extraSize` in the local copy of the format, because the chunk written there has no bytes after the fixed fields and the field should say so.

I considered applying these comparisons to the decoded kinds as well. There the input does not hold the expected PCM, and a seek in a damaged Ogg stream need not be exact to the sample, so a mismatch would not prove a defect. An image of a decoded sound would also hold a second copy of something much larger than the input. Restricting all of this to `pcm` keeps each abort meaningful and the extra memory tied to the input size.

The tracked heap still has to balance, because the harness compares allocation counts around this code. `CheckWaveImage` therefore frees the parsed format, the memory stream and the image, and it returns early only when the image was never made. An empty sound skips the image, and a sound without a whole frame skips the seeks. Good seed inputs are a short mono 8-bit file, a stereo 16-bit file, and one whose data chunk claims more bytes than the file holds.

@@ -1,6 +1,8 @@
 // WAVE files from untrusted data: the header walk, the PCM converter read piece by piece
 // and whole, seeks, and a load into a sound handle on the software block (a whole sound,
-// or a stream sound with one refill when it is long). Nothing reads
+// or a stream sound with one refill when it is long). The PCM of a PCM WAVE file comes
+// out as the input holds it, in pieces, whole and after a seek, and a WAVE image made
+// from it parses back to the same format and bytes. Nothing reads
 // outside the input or the converter's blocks, every walk ends, sizes agree, and the
 // tracked heap holds exactly what it held before.
 #include <cstddef>
@@ -24,6 +26,51 @@
 }
 
 
+// Seeks inside a PCM WAVE sound, forward and backward: the read after each gives the
+// input's bytes at that sample frame. The places come from the input's tail, since its
+// first bytes are mostly fixed tags.
+void CheckPcmSeeks(SoundConverter* c, const uint8_t* data, size_t size, uint32_t total) {
+    WaveFormat format;
+    Check(GetSoundConverterFormat(c, &format) == 0);
+    const uint32_t align = format.blockAlign;
+    Check(align > 0);
+    const uint32_t frames = total / align;
+    if (frames == 0) return;
+    std::vector<uint8_t> out(align + 255u);
+    for (size_t i = 0; i < 16; ++i) {
+        const uint32_t high = data[size - 1 - i % size];
+        const uint32_t low = data[size - 1 - (i + 1) % size];
+        const uint32_t sample = (high * 256 + low) % frames;
+        const uint32_t offset = sample * align;
+        const uint32_t want = align + high;  // a whole frame at least
+        Check(SeekSoundConverter(c, sample) == 0);
+        const int n = ConvertSoundToPcm(c, out.data(), want);
+        Check(n > 0 && uint32_t(n) <= want && uint32_t(n) <= total - offset);
+        Check(std::memcmp(out.data(), data + c->dataStart + offset, size_t(n)) == 0);
+    }
+}
+
+// A WAVE image made from PCM parses back to the same format and the same bytes.
+void CheckWaveImage(WaveFormat format, const void* pcm, uint32_t pcmSize) {
+    format.extraSize = 0;  // no bytes follow the fixed fields in the image's chunk
+    void* image = nullptr;
+    uint32_t imageSize = 0;
+    if (CreateWaveImage(&image, &imageSize, &format, sizeof(format), pcm, pcmSize) != 0) return;
+    Check(imageSize == 28 + sizeof(format) + pcmSize);
+    if (MemStreamData* mem = OpenMemStream(image, imageSize)) {
+        const StreamDescriptor stream{*GetMemStreamFunctions(), reinterpret_cast<uintptr_t>(mem)};
+        WaveHeaderInfo info{};
+        Check(ParseWaveHeader(&stream, &info) == 0);
+        Check(info.formatSize == sizeof(format));
+        Check(std::memcmp(info.format, &format, sizeof(format)) == 0);
+        Check(info.dataStart == imageSize - pcmSize && info.dataSize == pcmSize);
+        Check(std::memcmp(static_cast<uint8_t*>(image) + info.dataStart, pcm, pcmSize) == 0);
+        TrackedFree(info.format);
+        CloseMemStream(stream.handle);
+    }
+    TrackedFree(image);
+}
+
 void Converter(const uint8_t* data, size_t size) {
     MemStreamData* mem = OpenMemStream(data, uint32_t(size));
     if (!mem) return;
@@ -39,7 +86,7 @@
         // PCM comes straight from the input; the decoded kinds (an input that is an Ogg
         // or MPEG stream) make more bytes than they read.
         const bool pcm = c.kind == kConverterPcmWave;
-        if (pcm) Check(total <= size);
+        if (pcm) Check(c.dataStart <= size && total <= size - c.dataStart);
         std::vector<uint8_t> out(4096);
         uint32_t got = 0;
         // Pieces of varying size, from the input's own bytes.
@@ -47,17 +94,25 @@
             const uint32_t want = 1 + (size ? data[i % size] : 0) * 16;
             const int n = ConvertSoundToPcm(&c, out.data(), want);
             Check(n >= 0 && uint32_t(n) <= want);
+            if (pcm) {  // each piece carries on where the last one ended
+                Check(uint32_t(n) <= total - got);
+                Check(std::memcmp(out.data(), data + c.dataStart + got, size_t(n)) == 0);
+            }
             got += uint32_t(n);
             if (n == 0) break;
         }
         Check(got <= total);
+        if (pcm) CheckPcmSeeks(&c, data, size, total);
         SeekSoundConverter(&c, size ? data[size - 1] : 0);
         WaveFormat format;
         void* whole = nullptr;
         uint32_t pcmSize = 0;
         if (ConvertWholeSoundToPcm(&c, &format, &whole, &pcmSize) == 0) {
             Check(pcmSize <= total);
-            if (pcmSize && pcm) Check(std::memcmp(whole, data + c.dataStart, pcmSize) == 0);
+            if (pcmSize && pcm) {
+                Check(std::memcmp(whole, data + c.dataStart, pcmSize) == 0);
+                CheckWaveImage(format, whole, pcmSize);
+            }
             TrackedFree(whole);
         }
         TerminateSoundConverter(&c);
